When a check in the read-text tests fails, the report often leaves out what is needed to understand it. A missing log message shows up only as false instead of true, a wrong count of too-long-name reports is a bare number, and a stray byte in a name field gives neither its record nor its offset. Map lookups do not show what else was loaded or decoded. Failures of these checks should show the log in readable form, the record's bytes or the map's entries, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is `EXPECT_TRUE(Logged(text::J(kOpenFailed)))`, which appears once after the failed read and once after the failed write. `Logged` returns a bool, so a failure prints the expression, the value false and the expected value true. It does not say whether the log is empty, holds a differently worded message or holds something unrelated. Those three cases point to different faults.

The loop over the three expected records has a similar gap. It compares the name, each padding byte and the position, but the messages do not contain `i` or `k`. For a nonzero padding byte, GoogleTest prints the value of `plain[k]` and the expected 0. The person reading the output must then add printing by hand to learn which record is wrong and where.

Take record 1, which should be `b.scp` with position 7, and suppose byte 9 of its name field is 5 instead of 0. Under the present lines the report gives the value 5 against 0 and the source line, which is the same line for every padding byte of every record. Under the new lines the message adds "byte 9 of the name field". The trace adds "record 1" and a hex row that starts with 62 2e 73 63 70 00, followed by a position row of 07 00 00 00. One look then shows whether a single byte is off or the whole record is shifted.

I want three small text builders next to `NameOf`: one for a plain record, one for a `ReadTextMap` and one for the log. The record goes out as hex because a damaged record is exactly the one whose name may not be printable. The position starts a row of its own at byte 32, which makes an overlong name that runs into it easy to spot. The position bytes stay in file order, so a byte-order mistake is visible as well.

The log needs a conversion. Its lines are Shift-JIS in memory, and the message in `kOpenFailed` is Japanese, so streaming the lines directly would put unreadable bytes on a UTF-8 terminal. `text::SjisToUtf8` is declared in the encoding header that the file already includes, and it turns bytes that cannot be converted into question marks rather than throwing. Each logged line already ends in a line feed, so the lines can simply be joined. An empty log gets its own sentence, because a heading with nothing under it could be mistaken for a printing problem.

For the map checks I prefer `SCOPED_TRACE` to a message on each line. After the read, four checks follow that all ask about the same map, and after the decode there are three. One trace placed right after the map is filled covers them all. The place matters in the decode test: `map["x.scp"]` inserts a zero entry when the name is absent, so a description built after that lookup could show an entry that the decoder never produced. The trace text is built before any lookup and shows what the decoder really left.

As an example, suppose the decoder kept the first `x.scp` record instead of the last. Today the report says that `map["x.scp"]` is 1 where 9 is expected. With the trace it also lists two entries, `x.scp = 1` and the name of 32 n's with 4. That tells me that the records were split correctly and only the replacement went wrong.

The long-name test counts the log lines that contain `tooLong` and expects 1. A result of 0 could mean that nothing was logged or that the name was cut or altered in the message, while 2 suggests that the second write reports again. Printing the log beside the count separates these cases. In the same test I take the plain record into a local variable, so that the name comparison and its hex description use the same bytes.

I considered changing `Logged` itself to return an assertion result that carries the log. That function sits in the shared fixture in `PersistTestDir.h`, which is meant for the persistent-data tests in general, so changing it would reach beyond read text. Streaming the text at the checks here keeps the improvement local. Streamed messages are built only when a check fails. The traces are built on every run, but with at most three short records or entries each that cost is negligible.

No expected value, comparison or order of calls needs to change, so the tests accept and reject exactly the same behaviour as before. No separate test for the text builders seems worthwhile, since nothing but failure output depends on them. What deserves a manual check is the output itself: temporarily breaking one expectation of each kind should show the record, map or log text in readable form.

@@ -31,6 +31,39 @@
   return std::string(reinterpret_cast<const char*>(plain.data()));
 }
 
+// The next three describe what a test found, for the messages of failed checks.
+
+// A plain record in hex, the name field and the position on a line each. Hex, since the name of a
+// damaged record may not be printable.
+std::string RecordText(const std::vector<uint8_t>& plain) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "name field:";
+  for (size_t k = 0; k < plain.size(); ++k) {
+    if (k == 32) out += "\nposition:";
+    out += ' ';
+    out += digits[plain[k] >> 4];
+    out += digits[plain[k] & 15];
+  }
+  return out;
+}
+
+// The entries of `map` in its order, the names as UTF-8.
+std::string MapText(const ReadTextMap& map) {
+  std::string out = "map entries: " + std::to_string(map.size());
+  for (const auto& [name, position] : map) {
+    out += "\n  " + text::SjisToUtf8(name) + " = " + std::to_string(position);
+  }
+  return out;
+}
+
+// The logged lines as UTF-8. Each of them already ends in a line feed.
+std::string LogText() {
+  if (LogLines().empty()) return "the log is empty";
+  std::string out = "the log holds:\n";
+  for (const std::string& line : LogLines()) out += text::SjisToUtf8(line);
+  return out;
+}
+
 TEST_F(ReadTextTest, RecordsAreScrambledInByteOrderAndReadBack) {
   // The lead byte 0x83 sorts after ASCII only when bytes compare as unsigned, which puts this name
   // last.
@@ -50,14 +83,18 @@
   } expected[] = {{"a.scp", 12}, {"b.scp", 7}, {sjisName.c_str(), 0x01020304}};
   for (size_t i = 0; i < 3; ++i) {
     const std::vector<uint8_t> plain = PlainRecord(file, i);
+    SCOPED_TRACE("record " + std::to_string(i) + "\n" + RecordText(plain));
     EXPECT_EQ(NameOf(plain), expected[i].name);
-    for (size_t k = NameOf(plain).size(); k < 32; ++k) EXPECT_EQ(plain[k], 0);
+    for (size_t k = NameOf(plain).size(); k < 32; ++k) {
+      EXPECT_EQ(plain[k], 0) << "byte " << k << " of the name field";
+    }
     EXPECT_EQ(Le32At(plain, 32), expected[i].position);
   }
 
   // Emptied so that the values checked next can only come from the file.
   readTextMap.clear();
-  ASSERT_TRUE(ReadText_Read());
+  ASSERT_TRUE(ReadText_Read()) << LogText();
+  SCOPED_TRACE(MapText(readTextMap));
   EXPECT_EQ(ReadText_Get("a.scp"), 12);
   EXPECT_EQ(ReadText_Get(sjisName), 0x01020304);
   EXPECT_EQ(ReadText_Get("c.scp"), 0);
@@ -79,6 +116,8 @@
   file.insert(file.end(), {1, 2, 3});  // a partial record is ignored
   ReadTextMap map;
   ReadText_Decode(file.data(), file.size(), &map);
+  // Described before the lookups below, which would add an entry for a missing name.
+  SCOPED_TRACE(MapText(map));
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map["x.scp"], 9);
   EXPECT_EQ(map[std::string(32, 'n')], 4);
@@ -95,19 +134,20 @@
 
   const std::vector<uint8_t> file = FileBytes("text.dat");
   ASSERT_EQ(file.size(), 36u);
-  EXPECT_EQ(NameOf(PlainRecord(file, 0)), longest);
-  EXPECT_EQ(ReadText_Get(tooLong), 8);
+  const std::vector<uint8_t> plain = PlainRecord(file, 0);
+  EXPECT_EQ(NameOf(plain), longest) << RecordText(plain);
+  EXPECT_EQ(ReadText_Get(tooLong), 8) << MapText(readTextMap);
   int reports = 0;
   for (const std::string& line : LogLines()) reports += line.find(tooLong) != std::string::npos;
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports, 1) << LogText();
 }
 
 TEST_F(ReadTextTest, MissingOrUnwritableFileIsLogged) {
   // A failed read has to drop what the map held before.
   readTextMap["stale"] = 1;
   EXPECT_FALSE(ReadText_Read());
-  EXPECT_TRUE(readTextMap.empty());
-  EXPECT_TRUE(Logged(text::J(kOpenFailed)));
+  EXPECT_TRUE(readTextMap.empty()) << MapText(readTextMap);
+  EXPECT_TRUE(Logged(text::J(kOpenFailed))) << LogText();
 
   // An empty map writes an empty file.
   ASSERT_TRUE(ReadText_Write());
@@ -121,7 +161,7 @@
   // write has to fail.
   std::filesystem::create_directory(dir / "text.dat/in-the-way");
   EXPECT_FALSE(ReadText_Write());
-  EXPECT_TRUE(Logged(text::J(kOpenFailed)));
+  EXPECT_TRUE(Logged(text::J(kOpenFailed))) << LogText();
 }
 
 }  // namespace
